The formula page reports a DMJG.RLT that is there but cannot be read, and then refuses to save until a later load reads it. The tests do not check the page's own record of this, `Unread()`, nor that the refusal ends. If the refusal never ended, the user could not save formulas even after the file was repaired. Cover `Unread()` after a good load, a load with no file, a load of damaged text and a load of an unreadable source. Also cover repairing the file: saving stays refused until the page loads again, then works.

`CodeFormulaPage` promises that a DMJG.RLT which exists but cannot be read is reported, loads as an empty editor, and blocks compiling and saving until a load reads it. The reason is sound: the empty page would otherwise replace formulas that it never showed. `Unread()` exposes that state, and it is documented as empty in every other situation. The present tests look at the editor text and the messages after a load, but they do not call `Unread()`, and none of them follows the page from an unreadable source back to a readable one.

That gap matters because the state can go wrong in two directions. If it is set too rarely, an empty page can overwrite a file whose content is still wanted. If it is not cleared by a good load, the user repairs the file, sees the formulas again and still cannot save them. The second fault would pass the present lines, because after the folder stands in for DMJG.RLT they do not load a good file again.

I want to pin the state at the loads that the tests already make before I add a new scenario. After the normal load, `Unread()` should be empty, and the same holds after the file is removed, because a missing source is an ordinary empty page and gives no message. The damaged bytes are the more interesting case. They load as text, and `CompileAuditFormulas(false)` returns a line number above 0 for them, so the page treats them as read. `Unread()` should therefore be empty there too, and this draws the line between damaged text and a file that gives no text at all.

For the unreadable source, the damaged-source test removes the file, creates a folder of the same name, queues `mrOk` and loads. The new scenario needs exactly those steps, so I move them into a fixture helper, `LoadUnreadableSource`, together with the comment that explains the folder. I prefer this to arming `FaultInjector` for a read, because a folder fails on every read and does not depend on how many reads the load makes. The order of the messages in the existing test stays the same, so its check for two messages still holds.

The new test starts from that helper and then puts a good file in place of the folder, without loading it. Its content is `Z1<>""` followed by two empty lines, which makes one formula of three lines. `SaveAuditFormulas(false)` must still return false at this point, because the editor is empty and knows nothing of that formula. The file must keep its bytes. This is the step where a page that merely looked at the disk again would go wrong: it would find a readable file and write an empty one over it.

Then the page loads. `Unread()` becomes empty and the editor shows the single line `Z1<>""`. I set the editor to `Z1<>""` and `Z2<>""` and save again. This time the result is true, DMJG.RLT holds six lines, since each formula is written with two empty parts, and the compiled file holds two rules. Changing the text before the save is deliberate: if the same formula were saved, the unchanged source would not show whether anything had been written.

The same steps also fix what the user is told. One message comes from the unreadable load and one from the refused save, both naming `C:\T.QF3\PARA\DMJG.RLT` as damaged. The good load and the save after it add no message, so an exact comparison of the list from `Said()` covers them. Each expected message has its `mrOk` queued beforehand, because an unanswered box fails the test.

For the value of `Unread()` itself I check only that it contains `DMJG.RLT`. The interface says that it gives that file but does not say whether the folder is part of the text, and a test should not settle this by accident. I also leave out the return value of a bare check while the source is unread, because its exact number is not documented. Nothing outside the tests has to change, as the page already promises all of this behaviour.

@@ -86,6 +86,16 @@
         EXPECT_EQ(ReadPara("DMJG.RLT"), oldSource);
         EXPECT_EQ(ReadPara("DMJGJG.RLT"), oldRules);
         EXPECT_EQ(ParaFiles(), (std::set<std::string>{"DMJG.QVF", "DMJG.RLT", "DMJGJG.RLT"})) << "no LSGS or work file";
+    }
+
+    // Loads the page while a folder stands in place of DMJG.RLT: a path that exists but cannot be
+    // read as a file, unlike a missing file, which loads as empty without a message. The message
+    // of the load is answered here.
+    void LoadUnreadableSource() {
+        std::filesystem::remove(machine.Host(Para("DMJG.RLT")));
+        std::filesystem::create_directory(machine.Host(Para("DMJG.RLT")));
+        dialogs.Answer(ui::mrOk);
+        page.LoadAuditFormulas();
     }
 
     test::ScriptedDialogs dialogs;
@@ -126,6 +136,7 @@
     ASSERT_FALSE(loadingAtChange.empty());
     EXPECT_THAT(loadingAtChange, testing::Each(true)) << "filling the editor is no edit";
     EXPECT_FALSE(page.Loading());
+    EXPECT_TRUE(page.Unread().empty());
     EXPECT_EQ(editor.GetCurrentLine(), 0);
     EXPECT_EQ(editor.GetCurrentPosition(), 0);
 
@@ -144,6 +155,7 @@
     std::filesystem::remove(machine.Host(Para("DMJG.RLT")));
     page.LoadAuditFormulas();
     EXPECT_EQ(EditorText(), Lines{""});
+    EXPECT_TRUE(page.Unread().empty()) << "a missing file is not an unreadable one";
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -158,14 +170,12 @@
     EXPECT_GT(page.CompileAuditFormulas(false), 0);
     EXPECT_EQ(ParaFiles(), (std::set<std::string>{"DMJG.QVF", "DMJG.RLT"}));
 
+    EXPECT_TRUE(page.Unread().empty()) << "damaged text still counts as read";
+
     // One that cannot be read at all is reported, and the editor is empty.
-    std::filesystem::remove(machine.Host(Para("DMJG.RLT")));
-    // A folder of the same name makes a path that exists but cannot be read as a file, unlike the
-    // missing file, which loads as empty without a message.
-    std::filesystem::create_directory(machine.Host(Para("DMJG.RLT")));
-    dialogs.Answer(ui::mrOk);
-    page.LoadAuditFormulas();
+    LoadUnreadableSource();
     EXPECT_EQ(EditorText(), Lines{""});
+    EXPECT_THAT(page.Unread(), testing::HasSubstr("DMJG.RLT"));
     // One message comes from the compilation above and one from this load; the second is the one
     // looked at.
     ASSERT_EQ(dialogs.Messages().size(), 2U);
@@ -181,6 +191,31 @@
     // pair.
     EXPECT_TRUE(std::filesystem::is_directory(machine.Host(Para("DMJG.RLT"))));
     EXPECT_FALSE(std::filesystem::exists(machine.Host(Para("DMJGJG.RLT"))));
+}
+
+TEST_F(CodeFormulaPageTest, SavingIsRefusedUntilALoadReadsTheRepairedSource) {
+    LoadUnreadableSource();
+
+    // A readable file alone does not end the refusal: the page does not show its formula yet, and
+    // a save would replace it with nothing.
+    const std::string repaired = "Z1<>\"\"\r\n\r\n\r\n";
+    std::filesystem::remove(machine.Host(Para("DMJG.RLT")));
+    machine.WriteFile(Para("DMJG.RLT"), repaired);
+    dialogs.Answer(ui::mrOk);
+    EXPECT_FALSE(page.SaveAuditFormulas(false));
+    EXPECT_EQ(ReadPara("DMJG.RLT"), repaired);
+    EXPECT_FALSE(page.Unread().empty());
+
+    // The load ends it. The text is changed before the save, so that the file shows the writing.
+    page.LoadAuditFormulas();
+    EXPECT_TRUE(page.Unread().empty());
+    EXPECT_EQ(EditorText(), Lines{"Z1<>\"\""});
+    editor.SetGbLines({"Z1<>\"\"", "Z2<>\"\""});
+    EXPECT_TRUE(page.SaveAuditFormulas(false));
+    EXPECT_EQ(ReadPara("DMJG.RLT"), repaired + "Z2<>\"\"\r\n\r\n\r\n");
+    EXPECT_EQ(CompiledCodeAuditFile::Read().Rules.size(), 2U);
+    const std::string damaged = "(C:\\T.QF3\\PARA\\DMJG.RLT)文件已损坏";
+    EXPECT_THAT(Said(), ElementsAre(damaged, damaged)) << "the first load and the refused save";
 }
 
 TEST_F(CodeFormulaPageTest, SavingWritesTheSourceAndTheRulesOfTheFormulasNotSetAside) {
